The tip for an alias or a syntax entry appears only once its name is typed in full, while an internal command already gets its tip from the first letters. A user who half remembers an alias therefore gets no help at the moment it is needed. While such a name is still being typed, show the tip of the first enabled alias that begins with the typed text, else of the first such syntax entry. An alias tip should give the full name. One typed letter is too little to go on. Tips that appear today must stay as they are.

The comment at the top of the file describes two different ways of matching. With command characters, TipForWords searches the command table by case-insensitive prefix. Without them, it looks the joined name up in the aliases and then in the syntax entries. Both of those lookups are calls to `Find(name)`, which is an exact, case-sensitive match. An unfinished alias name therefore fails in both tables, and the loop in FindSyntaxTip runs down to one word and ends in `std::nullopt`.

Suppose there is an enabled alias `heal` whose command is `cast heal self`, and the user has typed `hea`. Today `Find("hea")` returns null for the aliases and for the syntax entries, so there is no tip. It appears only when the final `l` is typed, and by then the user has already remembered the name. With the new lines the same input gives `heal --> cast heal self` in the alias colour with highlight -1, which is the tip the full name gives.

I want the partial search to be a fallback after the whole loop, not a looser form of the lookup inside TipForWords. The loop tries the longest run of words first, so a prefix match at a high count would beat an exact match at a lower one. With syntax entries `cast` and `cast fire`, the line `cast fi` shows the tip for `cast` today, and a prefix match inside the loop would replace it. If the fallback runs only when every count has failed, each tip that appears today is still returned from the same place.

If `cast fire` exists and neither an alias nor a syntax entry is named `cast`, the line `cast fi` gives nothing at present, because `cast fi` and `cast` both fail. The fallback joins all the words into `cast fi`, finds the entry `cast fire` and shows its header. It does not try shorter runs. For `hea orc` the joined text is `hea orc`, which does not begin the name `heal`, so there is still no tip. That is right, because the user has moved on to an argument and `hea` is not an alias.

The fallback also needs to know that the name is still growing. `argumentIndex` counts the words that ended before the caret, so the caret is on the last word when `argumentIndex + 1` equals the number of words. For `hea` with the caret at its end the index is 0 and there is one word, so the search runs. After a following space the index is 1 while there is still one word, so the search is skipped: the user has finished the word and it names nothing. The words are limited to three, so further along the line the index should normally be past the last of them as well.

Internal commands stay out of the fallback. When `command` is true the prefix search has already been made against the command table, and an alias tip for a line that starts with the command character would be wrong. I put this condition into the same boolean as the caret check, so the end of FindSyntaxTip has a single test. The `tips` option still returns before any of this happens.

The search itself can use the order of the tables. DefinitionTable keeps its map sorted byte by byte with a prefix first, so the names that begin with a given text stand together, starting at `lower_bound`. The loop walks from there while `starts_with` holds and returns the first entry that is not disabled. It does not scan the whole table, which matters because InputController asks for the tip from the current text and caret of the input line. The map's comparator is `std::less<>`, so a `std::string_view` works as the key without a copy.

Disabled entries need care. The exact lookup skips a disabled alias so that a syntax entry of the same name can still give the tip, and the partial search should behave in the same spirit. If `heal` is disabled and `healall` is enabled, typing `hea` shows `healall`. If every matching alias is disabled, the syntax entries are searched next. Stopping at the first name regardless of its flag would let one disabled alias hide all the others.

When several names match, I take the first in table order. Listing all the candidates would need a different kind of tip, and SyntaxTip carries only one syntax and one description. For an alias the text must contain the entry's own name, not the typed letters, because `hea --> cast heal self` would suggest that `hea` works as typed. That is why building the alias tip moves into a small function that takes the name as a parameter. The syntax tip gets a matching one, so the exact and the partial path cannot drift apart.

A single letter should not trigger the search. Players send one-letter lines such as `n` all the time, and an unrelated alias tip on each of them would be a nuisance. I set the minimum to two bytes of engine text. In the UTF-8 form one accented letter already takes two bytes, so it passes the minimum one letter early. That is harmless, and counting characters would need separate handling for the two text forms. A one-letter alias typed in full still gets its tip through the exact lookup.

The lock needs no new handling. The fallback runs inside the same DefinitionLock scope as the loop, so it sees the tables that the exact lookups have just seen, and the entry pointer stays valid until its text is copied into the tip. `commandStart` has to be set on this path too, because MakeTip leaves it at 0 and the tip would otherwise sit at the left edge for a command further along the line.

Tests should pin down the `hea` case with its full text and colour, and the `cast fi` case both with and without an entry named `cast`. They should also check that a disabled alias is passed over in favour of a later enabled one, and that an alias wins over a syntax entry. No tip should appear for a single letter, after a trailing space, or for an alias prefix typed behind the command character. One case with the command after a split character should check `commandStart`.

@@ -4,17 +4,24 @@
  * characters. Then, under DefinitionLock, it asks TipForWords for the longest run of words first.
  * TipForWords searches the command table by case-insensitive prefix when command characters were
  * present; otherwise it looks the joined name up in the aliases and then in the syntax entries.
- * MakeTip converts the found text back to UTF-8.
+ * When no run of words gives a tip and the last word is still being typed, TipForPartialName
+ * looks for the first enabled alias, then the first enabled syntax entry, whose name begins with
+ * the words. MakeTip converts the found text back to UTF-8.
  */
 #include "lineedit/SyntaxTip.h"
 
 #include <cctype>
 
+#include "definitions/DefinitionTable.h"
 #include "engine/ClientWindow.h"
 #include "lineedit/CommandAtCaret.h"
 
 namespace zel {
 namespace {
+
+// The shortest text, in bytes of engine text, taken as the beginning of an alias's or syntax
+// entry's name. One-letter lines such as "n" are common and should not bring up unrelated tips.
+constexpr size_t kMinPartialName = 2;
 
 std::string Lower(std::string_view text)
 {
@@ -47,6 +54,18 @@
         highlight, 0};
 }
 
+// The tip for an alias. `name` is the alias's full name, not what was typed of it.
+SyntaxTip AliasTip(const ClientWindow& client, const std::string& name, const Alias& alias)
+{
+    const std::string text = name + " --> " + alias.command;
+    return MakeTip(client, text, alias.description, kAliasTipColor, -1);
+}
+
+SyntaxTip SyntaxEntryTip(const ClientWindow& client, const Syntax& syntax)
+{
+    return MakeTip(client, syntax.header, syntax.description, kSyntaxTipColor, -1);
+}
+
 // The tip for the first `count` words, or none. `command` tells that the first word began
 // with the command character (already skipped). Under DefinitionLock.
 std::optional<SyntaxTip> TipForWords(ClientWindow& client, const std::vector<std::string>& words,
@@ -66,12 +85,38 @@
     }
     // A disabled alias is skipped rather than ending the search, so a syntax entry of the same
     // name can still give the tip.
-    if (const Alias* alias = client.Aliases().Find(name); alias && !alias->disabled) {
-        const std::string text = name + " --> " + alias->command;
-        return MakeTip(client, text, alias->description, kAliasTipColor, -1);
+    if (const Alias* alias = client.Aliases().Find(name); alias && !alias->disabled)
+        return AliasTip(client, name, *alias);
+    if (const Syntax* syntax = client.Syntaxes().Find(name); syntax && !syntax->disabled)
+        return SyntaxEntryTip(client, *syntax);
+    return std::nullopt;
+}
+
+// The first enabled entry of `table` whose name begins with `prefix`, or null.
+template <class Record>
+const typename DefinitionTable<Record>::Map::value_type* FirstEnabled(
+    const DefinitionTable<Record>& table, std::string_view prefix)
+{
+    const auto& entries = table.Entries();
+    // The table's order keeps the names that begin with `prefix` together, from lower_bound on.
+    for (auto it = entries.lower_bound(prefix);
+         it != entries.end() && it->first.starts_with(prefix); ++it) {
+        if (!it->second.disabled) return &*it;
     }
-    if (const Syntax* syntax = client.Syntaxes().Find(name); syntax && !syntax->disabled)
-        return MakeTip(client, syntax->header, syntax->description, kSyntaxTipColor, -1);
+    return nullptr;
+}
+
+// The tip for the alias, else the syntax entry, whose name begins with all the words, or none.
+// Under DefinitionLock.
+std::optional<SyntaxTip> TipForPartialName(ClientWindow& client,
+                                           const std::vector<std::string>& words)
+{
+    const std::string name = JoinWords(words, words.size());
+    if (name.size() < kMinPartialName) return std::nullopt;
+    if (const auto* entry = FirstEnabled(client.Aliases(), name))
+        return AliasTip(client, entry->first, entry->second);
+    if (const auto* entry = FirstEnabled(client.Syntaxes(), name))
+        return SyntaxEntryTip(client, entry->second);
     return std::nullopt;
 }
 
@@ -94,8 +139,11 @@
     words[0].erase(0, skip);
     // A word made only of command characters names nothing.
     if (words[0].empty()) return std::nullopt;
+    // With the caret on the last word, the words may be the beginning of a longer name. White
+    // space after the word ends it. Internal commands are matched by prefix in TipForWords.
+    const bool typingName = !command && at.argumentIndex + 1 == int(words.size());
 
-    // The lock is held across all lookups, so each count sees the same tables.
+    // The lock is held across all lookups, so each of them sees the same tables.
     std::scoped_lock lock(client.DefinitionLock());
     // Every count from all the words down to one is tried, so the longest matching name wins: "a b
     // c" tries "a b c", then "a b", then "a".
@@ -105,7 +153,11 @@
             return tip;
         }
     }
-    return std::nullopt;
+    // Only now, so that a name typed in full, however short, wins over a longer partial one.
+    if (!typingName) return std::nullopt;
+    std::optional<SyntaxTip> partial = TipForPartialName(client, words);
+    if (partial) partial->commandStart = at.start;
+    return partial;
 }
 
 }  // namespace zel
